The warm pool spells out how media is stopped in two places, once when a front releases a kept connection and once when media is switched off. The two copies already disagree on whether the slot's session may be missing. The rule for a start, stop or renew command that cannot be written is likewise repeated at each of the four sends. A fix to one copy is easily missed in the others. Please give stopping one sequence and unwritten commands one shared treatment. Fronts should see the same states, commands, timeouts and failure texts as today.

The pool sends three stream commands, "start", "stop" and "renew", from four places. "stop" is sent twice, because release has its own copy of the sequence that stop_media also contains. Each send builds a weak reference to the slot, passes a callback that receives written, locks the slot again, checks that the pool is alive and the slot is current, and then calls fail with a text. Only the text and one extra condition differ between the sends.

The two stop sequences are nearly the same. Both set the state to Stopping, start ack_timer, stop heartbeat_timer_ and send "stop" with an empty endpoint. Both fail the slot with the same text when the write does not succeed. They differ in two points, and both matter for a merge.

The first difference is the session pointer. The copy in release puts the heartbeat stop and the send under one check of slot->socket. stop_media checks slot->socket only for the heartbeat timer and then dereferences it without a check to send the command. I don't expect a streaming slot without a session in practice, but one function should not hold two opinions about it. I take the stricter reading from release: without a session the slot still enters Stopping with ack_timer running, and nothing is sent.

The second difference is the accepted state. release stops the slot in Starting as well as in Streaming, while stop_media returns unless the state is Streaming. This is deliberate. When a front switches its media off while a start is pending, set_media_active leaves the slot alone, and the wish is picked up from media_wanted_ when the acknowledgement arrives. When the front has gone, there is no reason to wait for that acknowledgement.

So release cannot simply call stop_media as it stands, because a pending start would be ignored and the device would go on to start media for nobody. Accepting Starting in every case would be wrong too, since it would change what happens when an attached front toggles its media. What separates the two cases is whether the slot still has a front. I therefore let stop_media accept Starting only when slot->front is null, and I name that condition abandoned_start. release must have detached the front before it reaches this point, and the comment at the call says so.

With numbers, Starting is 2, Streaming is 3 and Stopping is 4. Take a kept slot in state 2 whose front releases it. Today the branch in release moves it to 4, starts ack_timer and sends "stop". With the new lines, release sees that the state is not Ready and calls stop_media. There abandoned_start is true, and the slot again goes to 4 with the timer running and one "stop" sent.

Now take a slot in state 2 whose front is attached and has switched its media off. Today stop_media compares 2 with Streaming and returns. In the new lines the state is still not Streaming, and abandoned_start is false because slot->front is set, so it returns as well and the slot stays at 2. For a slot in state 3, both versions go to 4 whether or not there is a front.

The remaining states need a look because release now calls stop_media for everything except Ready. In Connecting, stop_media returns before it touches ack_timer, so the timer goes on guarding the connection attempt, as the present comment requires. In Stopping it returns too, so no second "stop" goes out and the running wait isn't extended. For Ready I keep the explicit ack_timer.stop() in release, since it costs nothing and leaves that branch exactly as it is.

For the commands I want one function that sends and deals with the weak reference, and that calls a handler only when the write failed and the slot still exists. The natural form might be a private member, but that needs a new declaration in the class, and nothing here justifies touching the interface. A file-local function is enough, because send_stream_command is public and Slot is a public type. It can't call the private fail itself, so each caller passes a small lambda, which is created inside a member function and therefore has that access.

That split also puts the decisions where they belong. The shared function knows about locking and about written. The lambdas know the text and any condition of their own. The current-slot check doesn't need repeating in them, because fail ignores a slot that has left the pool. I state this in the comment on the shared function, so that a later reader doesn't take the missing check for an oversight. The QPointer test stays in each lambda, since the pool may be gone when the write result arrives.

The extra conditions must survive unchanged. The start command's failed write counts only if claim_generation is still the value captured at the send. If it was 1 at the send and is 3 when the failure arrives, the present condition is false and the slot is left alone; the new lambda compares the same two values and does the same. The renewal's failed write is ignored when the captured flag is true, so a cancelled renewal still can't end a slot that release chose to keep.

The stop command has no such condition today, and I leave it that way on purpose. If a front releases and another one claims the slot while it is in Stopping, the new front probably depends on media_stopped to get its media. A "stop" that was never written will not be answered, so failing the slot at once tells the new front sooner than the ack timeout would. I put this reason beside the send, because with the start command directly above, somebody might otherwise add the claim check for symmetry.

Two comments need care. The one above set_media_active says that stop_media needs Streaming, which is then true only while the slot has a front, so I reword it. The one in release about a late media_started being ignored moves to the assignment of Stopping in stop_media, which is the line that makes it true. The order of state, timer and send stays as it is, so a write that fails immediately still finds the slot in Stopping.

A test should pin down the split on Starting. One case releases a kept slot while its start is pending and expects Stopping with a single "stop"; a second switches media off with the front attached and expects the slot to stay in Starting until media_started arrives. Two more cases are useful for the commands: a start whose write fails after the slot has been claimed again must leave the slot in the pool, and a stop whose write fails in the same situation must fail it. The failure texts are worth comparing in full, since fronts receive them.

@@ -31,6 +31,23 @@
 namespace {
 using SlotPtr = std::shared_ptr<RtcWarmPool::Slot>;
 using WeakSlot = std::weak_ptr<RtcWarmPool::Slot>;
+using UnwrittenHandler = std::function<void(const SlotPtr&)>;
+
+// Sends one stream command over the slot's session, which must exist. If the command could not be
+// written and the slot still exists by then, unwritten is called with it. The handlers end in
+// RtcWarmPool::fail, which ignores a slot that has left the pool, so they test only that the pool
+// is alive and what is particular to their command.
+void send_slot_command(const SlotPtr& slot, const QString& type, const QString& endpoint, UnwrittenHandler unwritten)
+{
+    // Held weakly, because the slot owns the session that keeps this callback.
+    const WeakSlot weak = slot;
+    slot->socket->send_stream_command(type, endpoint, [weak, handler = std::move(unwritten)](bool written) {
+        if (written)
+            return;
+        if (const SlotPtr s = weak.lock())
+            handler(s);
+    });
+}
 }  // namespace
 
 RtcWarmPool::RtcWarmPool(QObject* parent) : QObject(parent) {}
@@ -397,25 +414,13 @@
         slot->request_cancelled = std::make_shared<bool>(false);
         slot->renewing = false;
         slot->renew_ack_timer.stop();
-        // Starting is stopped as well as Streaming; a late media_started is then ignored because
-        // the state is already Stopping. A slot still connecting keeps its ack timer, which goes
-        // on guarding the connection attempt.
-        if (slot->state == Ready) {
+        // The front is already detached, so stop_media ends a pending start as well as running
+        // media. It leaves a slot still connecting alone, whose ack timer goes on guarding the
+        // connection attempt.
+        if (slot->state == Ready)
             slot->ack_timer.stop();
-        } else if (slot->state == Starting || slot->state == Streaming) {
-            slot->state = Stopping;
-            slot->ack_timer.start();
-            if (slot->socket) {
-                slot->socket->heartbeat_timer_.stop();
-                QPointer<RtcWarmPool> self(this);
-                const WeakSlot weak = slot;
-                slot->socket->send_stream_command(QStringLiteral("stop"), QString(), [self, weak](bool written) {
-                    const SlotPtr s = weak.lock();
-                    if (!written && self && self->is_current(s))
-                        self->fail(s, QStringLiteral("RTC 停止媒体信令发送失败"));
-                });
-            }
-        }
+        else
+            stop_media(slot);
         return;
     }
     slots_.erase(slot->key);
@@ -437,9 +442,9 @@
     return slot->socket->send_control(message);
 }
 
-// Only a settled state reacts at once: start_media needs Ready, stop_media needs Streaming. A
-// change made during Starting or Stopping is picked up from media_wanted_ when the pending
-// acknowledgement arrives.
+// Only a settled state reacts at once: start_media needs Ready, and stop_media needs Streaming as
+// long as the slot has a front. A change made during Starting or Stopping is picked up from
+// media_wanted_ when the pending acknowledgement arrives.
 void RtcWarmPool::set_media_active(RealtimeSocket* front)
 {
     const SlotPtr slot = this->slot(front->slot_key_);
@@ -465,30 +470,36 @@
     slot->front->forward_media_sinks();
     qInfo() << "[rtc-warm] start rent=" << QString::fromStdString(slot->rent_id);
     QPointer<RtcWarmPool> self(this);
-    const WeakSlot weak = slot;
     const quint64 claim_generation = slot->claim_generation;
-    slot->socket->send_stream_command(QStringLiteral("start"), QString(), [self, weak, claim_generation](bool written) {
-        const SlotPtr s = weak.lock();
+    send_slot_command(slot, QStringLiteral("start"), QString(), [self, claim_generation](const SlotPtr& s) {
         // A failed write counts only for the claim that sent it. If the front was released and
         // another claimed meanwhile, claim_generation has moved on and the slot is left alone.
-        if (!written && self && self->is_current(s) && s->claim_generation == claim_generation)
+        if (self && s->claim_generation == claim_generation)
             self->fail(s, QStringLiteral("RTC 开流信令发送失败"));
     });
 }
 
+// Stops running media, and also a pending start once its front is gone. With a front attached, a
+// pending start is left to media_started, which checks media_wanted_. In the other states there is
+// nothing to stop, and the slot and its ack timer stay as they are.
 void RtcWarmPool::stop_media(const SlotPtr& slot)
 {
-    if (!slot || slot->state != Streaming)
-        return;
+    if (!slot)
+        return;
+    const bool abandoned_start = slot->state == Starting && !slot->front;
+    if (slot->state != Streaming && !abandoned_start)
+        return;
+    // From here on a late media_started is ignored, because the slot is no longer in Starting.
     slot->state = Stopping;
     slot->ack_timer.start();
-    if (slot->socket)
-        slot->socket->heartbeat_timer_.stop();
+    if (!slot->socket)
+        return;
+    slot->socket->heartbeat_timer_.stop();
     QPointer<RtcWarmPool> self(this);
-    const WeakSlot weak = slot;
-    slot->socket->send_stream_command(QStringLiteral("stop"), QString(), [self, weak](bool written) {
-        const SlotPtr s = weak.lock();
-        if (!written && self && self->is_current(s))
+    // Unlike a start, a failed stop counts whoever holds the slot by then: a front that claimed it
+    // meanwhile waits for media_stopped, which an unwritten command never brings.
+    send_slot_command(slot, QStringLiteral("stop"), QString(), [self](const SlotPtr& s) {
+        if (self)
             self->fail(s, QStringLiteral("RTC 停止媒体信令发送失败"));
     });
 }
@@ -580,15 +591,11 @@
     // slot.
     slot->current_session_id = plan->session_id;
     QPointer<RtcWarmPool> self(this);
-    const WeakSlot weak = slot;
-    slot->socket->send_stream_command(QStringLiteral("renew"), warm_command_endpoint(*plan),
-                                      [self, weak, flag](bool written) {
-                                          const SlotPtr s = weak.lock();
-                                          // A cancelled renewal's failed write must not end a slot
-                                          // that release chose to keep.
-                                          if (!written && self && self->is_current(s) && !(flag && *flag))
-                                              self->fail(s, QStringLiteral("RTC 续期信令发送失败"));
-                                      });
+    send_slot_command(slot, QStringLiteral("renew"), warm_command_endpoint(*plan), [self, flag](const SlotPtr& s) {
+        // A cancelled renewal's failed write must not end a slot that release chose to keep.
+        if (self && !(flag && *flag))
+            self->fail(s, QStringLiteral("RTC 续期信令发送失败"));
+    });
 }
 
 }  // namespace orvane::transport
